ZYRAX_KernelInit and ZYRAX_SetRange can let std::bad_alloc escape to the caller. In ZYRAX_KernelInit this happens when memory runs out while the new instance is being registered, and it can also leave an empty registry behind. ZYRAX_SetRange has no handling for it. These are C entry points that may be bound at run time, so a caller expects a result code and may have no way to catch a C++ exception. Both should report running out of memory as 4, as ZYRAX_Recognize already does, and a failed registration should leave the registry as it was. Other results stay the same.

The entry points speak in integer results, and 4 already means that memory ran out. ZYRAX_Recognize wraps its call in a try block and returns 4 from the std::bad_alloc handler, and ZYRAX_KernelInit does the same around GlyphClassifier::Create. The convention exists, but it does not cover every allocation these functions can reach.

The first gap is in ZYRAX_KernelInit. Its try block ends right after Create, while the registration further down calls Registry().insert(tag.instance) with no handler around it. That expression can allocate twice: Registry() creates the std::unordered_set when registry is null, and insert then needs a node and probably a bucket array. If either allocation fails, std::bad_alloc leaves the extern "C" function.

The second gap is ZYRAX_SetRange, which returns instance->SetRange(range) ? 0 : 2 with no try block at all. GlyphClassifier keeps the prototypes of the selected groups in a std::vector, so selecting a range probably rebuilds that vector and may have to grow it. Whatever the body does in detail, a std::bad_alloc thrown there goes straight through the entry point.

An escaping exception matters here because callers rely on the contract that 0 is success and anything else is a failure. The header also provides function-pointer types for loading the module at run time, so the caller may be C code or a host built without exception support. Such a caller cannot handle the exception, and the process most likely terminates where a refused call would have been enough.

The failed registration has a quieter side effect as well. Registry() assigns the new set to the global pointer before anything is inserted. If the insertion then throws, registry points to an empty set. ReleaseInstance deletes the set as soon as the last instance is erased, so the intent is clearly that a set exists only while it holds something. After a failed first registration nothing would free it until some later instance is registered and released.

Take the first initialisation in a process with a valid dictionary, where Create succeeds, the set itself is allocated and the node allocation fails. Today the classifier is destroyed during unwinding, std::bad_alloc reaches the caller, and registry is non-null with size 0. With the change the call returns 4, the classifier is still freed by its unique_ptr, and registry is null again. In both cases the tag is not copied into the workspace, because that copy comes after the registration. For ZYRAX_SetRange(256, workspace) on a live instance that runs out of memory, the exception becomes result 4. When memory suffices, the same call still gives 0 if the range is accepted and 2 if it is refused.

I could simply widen the try block in ZYRAX_KernelInit around the existing insertion. That fixes the result code but still leaves the empty set, because the accessor publishes the pointer too early. So I replace the accessor with Register and Unregister. Register inserts into the existing set if there is one. Otherwise it builds a set in a local unique_ptr, inserts the instance, and only then releases the set into registry. Inserting a single element into a std::unordered_set has no effect when it fails through an allocation, so the branch with an existing set needs no rollback of its own.

Unregister takes over the block from ReleaseInstance: lock, erase, and delete the set once it is empty. The present code erases through the same accessor that allocates, which is awkward on a path that should only give memory back. Unregister works on the pointer directly and returns if there is no set, so it allocates nothing. ReleaseInstance then reads as unregister, delete, clear the tag, in the same order as before.

In ZYRAX_KernelInit, Register goes inside the existing try block, right after Create, and only when Create returned an instance. A dictionary that yields no instance still falls through to the check that returns 3. Ownership stays with the unique_ptr until registration has succeeded, so a throw from Register cannot leak the classifier. After that, only the tag has to be filled in, and classifier.release() can supply the pointer directly. Nothing past that point can throw, so no registered instance can be destroyed by unwinding.

I considered a shared wrapper that takes a lambda and translates the exception for all the entry points. With only three short handlers it would hide more than it saves, and ZYRAX_Recognize already shows the local style with a plain try block. What is worth sharing is the number. With three functions returning 4 for the same reason, I name it kOutOfMemory and explain beside it why the exception must not get out. The value stays 4, so callers see no new code, and callers such as the benchmark and the tests compare the result with 0 anyway.

One question remains about ZYRAX_SetRange. The header promises that a refused range leaves the previous one in force, but a std::bad_alloc halfway through GlyphClassifier::SetRange may leave the list of active prototypes partly rebuilt. Whether it does depends on how that method orders its work, which still has to be checked. I do not claim in this file that the old range survives result 4. A caller that gets 4 can set the range again or end the workspace.

A test should replace the global operator new with one that fails on the nth allocation, and run ZYRAX_KernelInit with n rising until it returns 0. No call may throw, each failure must be non-zero, and failing the allocations made during registration must give exactly 4. A following ZYRAX_Recognize on that workspace should be refused, and a later initialisation with enough memory should succeed. The same loop around ZYRAX_SetRange should see only 4 or 0 for a valid range, while a range such as 0 keeps returning 2 when memory is available.

@@ -5,6 +5,7 @@
 #include "kernel/GlyphCore.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -19,6 +20,10 @@
 };
 constexpr char kTagMagic[8] = {'G', 'L', 'Y', 'P', 'H', 'W', 'S', '1'};
 
+// Result of an entry point that ran out of memory. Callers may bind the entry
+// points as plain C functions, so std::bad_alloc must not leave them.
+constexpr int kOutOfMemory = 4;
+
 std::mutex &RegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -28,9 +33,31 @@
 // workspace ended during static destruction still finds no dangling set.
 std::unordered_set<glyph::GlyphClassifier *> *registry = nullptr;
 
-std::unordered_set<glyph::GlyphClassifier *> &Registry() {
-    if (registry == nullptr) registry = new std::unordered_set<glyph::GlyphClassifier *>();
-    return *registry;
+// Adds an instance. Throws std::bad_alloc when memory runs out, with the
+// registry as it was: a set created here is published only once it holds the
+// instance, so no empty set outlives a failed insertion.
+void Register(glyph::GlyphClassifier *instance) {
+    using InstanceSet = std::unordered_set<glyph::GlyphClassifier *>;
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    if (registry != nullptr) {
+        registry->insert(instance);
+        return;
+    }
+    std::unique_ptr<InstanceSet> created(new InstanceSet());
+    created->insert(instance);
+    registry = created.release();
+}
+
+// Removes an instance, and the set along with the last one. Allocates
+// nothing, so ending a workspace cannot fail for want of memory.
+void Unregister(glyph::GlyphClassifier *instance) {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    if (registry == nullptr) return;
+    registry->erase(instance);
+    if (registry->empty()) {
+        delete registry;
+        registry = nullptr;
+    }
 }
 
 // Instance recorded in a workspace, or null when the workspace holds none.
@@ -48,14 +75,7 @@
 void ReleaseInstance(void *workspace) {
     glyph::GlyphClassifier *instance = InstanceOf(workspace);
     if (instance != nullptr) {
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            Registry().erase(instance);
-            if (registry->empty()) {
-                delete registry;
-                registry = nullptr;
-            }
-        }
+        Unregister(instance);
         delete instance;
     }
     ClearTag(workspace);
@@ -74,18 +94,15 @@
     std::unique_ptr<glyph::GlyphClassifier> classifier;
     try {
         classifier = glyph::GlyphClassifier::Create(dictionary, nullptr);
+        // Still owned here, so a failed registration frees the instance.
+        if (classifier) Register(classifier.get());
     } catch (const std::bad_alloc &) {
-        return 4;
+        return kOutOfMemory;
     }
     if (!classifier) return 3;
     WorkspaceTag tag;
     std::memcpy(tag.magic, kTagMagic, sizeof tag.magic);
-    tag.instance = classifier.get();
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        Registry().insert(tag.instance);
-    }
-    classifier.release();
+    tag.instance = classifier.release();
     std::memcpy(workspace, &tag, sizeof tag);
     return 0;
 }
@@ -93,7 +110,11 @@
 __attribute__((visibility("default"))) int ZYRAX_SetRange(int range, void *workspace) {
     glyph::GlyphClassifier *instance = InstanceOf(workspace);
     if (instance == nullptr) return 1;
-    return instance->SetRange(range) ? 0 : 2;
+    try {
+        return instance->SetRange(range) ? 0 : 2;
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    }
 }
 
 __attribute__((visibility("default"))) int ZYRAX_Recognize(const uint8_t *image, int height, int width,
@@ -103,7 +124,7 @@
     try {
         return instance->Recognize(image, height, width, codes, distances) ? 0 : 2;
     } catch (const std::bad_alloc &) {
-        return 4;
+        return kOutOfMemory;
     }
 }
 
